The drag handling in ProcessMove is hard to follow. The movement check appears in two conditions, and the threshold arithmetic sits in the middle of nested ifs that also send begin-drag and pointer-up calls. Please simplify it so that the conditions for starting and continuing a drag can be read at a glance. Handler calls, their order and the pointer state must stay exactly as they are.

ProcessMove refreshes the current raycast, reads the drag target and then answers three questions: did the pointer move, does a drag start now, and should OnDrag be sent. The answers are tangled. `moved` guards the start of a drag and is tested again before OnDrag, so without movement the function does nothing after the raycast, but a reader has to combine two distant conditions to see that. The threshold arithmetic then adds another level of nesting around the begin-drag call, with the press hand-over one level deeper still.

I want a single early return when there is no drag target or no movement. It belongs after the raycast assignment, because `pointerCurrentRaycast` has to be refreshed even for a resting finger. The distance test becomes a small predicate, `ReachesDragThreshold`, in the anonymous namespace. It needs only the pointer data and the pixel threshold, so a free function is enough and the class declaration stays untouched. The explanation of the measurement moves with the arithmetic. What remains in ProcessMove is one block that starts a drag, followed by the OnDrag call.

It is tempting to go further and return early when the threshold is not reached, which would let the last condition shrink to `p.pointerDrag`. I decide against that. `p.dragging` is set after OnBeginDrag, but OnPointerUp on the old press target runs after that and receives the same mutable data, so it could clear the flag. The present code then skips OnDrag, and keeping `p.dragging` in the last condition preserves this. The target also has to be read again there, since a handler may have cleared it. The movement check likewise has to come before the distance test: with `useDragThreshold` false the threshold is 0, and a resting finger at offset (0, 0) would satisfy 0 >= 0 and start a drag.

Take a press at (100, 100) with `pixelDragThreshold` at 10. A move to (106, 107) gives a squared distance of 85 against 100, so both the present and the new code send neither OnBeginDrag nor OnDrag. A further move to (106, 108) gives exactly 100, and both versions send OnBeginDrag, then OnPointerUp if another object holds the press, then OnDrag. If the finger then rests, `delta` is (0, 0): today both conditions fail one after the other, while the new code leaves at the early return. No handler runs either way.

Since the behaviour is meant to be identical, a test should pin the call sequence. Useful cases are the offsets (6, 7) and (6, 8), a resting finger with the threshold switched off, and a drag target that differs from the press target, where the press gets its up call and `eligibleForClick` becomes false. An object that is both targets should stay eligible for a click. One more case worth having is an OnBeginDrag that clears `pointerDrag`, after which no OnDrag may follow.

@@ -21,6 +21,14 @@
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> list;
   return list;
+}
+
+// Whether the pointer is far enough from its press position to start a drag. Measured from the
+// press, so slow movement adds up over frames. With a threshold of 10, an offset of (6, 8) gives
+// 100 >= 100 and starts the drag; (6, 7) gives 85 and does not.
+bool ReachesDragThreshold(const PointerEventData& p, int pixelDragThreshold) {
+  float threshold = p.useDragThreshold ? static_cast<float>(pixelDragThreshold) : 0.0f;
+  return (p.position - p.pressPosition).sqrMagnitude() >= threshold * threshold;
 }
 }  // namespace
 
@@ -132,29 +140,23 @@
 void EventSystem::ProcessMove(PointerEventData& p) {
   p.pointerCurrentRaycast = RaycastTop(p.position);
   GameObject* drag = p.pointerDrag.get();
-  if (!drag) return;
   bool moved = p.delta.x != 0 || p.delta.y != 0;
-  if (!p.dragging && moved) {
-    float threshold = p.useDragThreshold ? static_cast<float>(pixelDragThreshold) : 0.0f;
-    // Measured from the press position, so slow movement adds up over frames. With a threshold of
-    // 10, an offset of (6, 8) gives 100 >= 100 and starts the drag; (6, 7) gives 85 and does not.
-    if ((p.position - p.pressPosition).sqrMagnitude() >= threshold * threshold) {
-      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-      p.dragging = true;
-      // A drag taken by another object ends the press without a click.
-      if (GameObject* press = p.pointerPress.get(); press && press != drag) {
-        // Reached only when the drag target differs from the press target; an object that is both
-        // stays eligible for a click.
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        p.eligibleForClick = false;
-        p.pointerPress = nullptr;
-        p.rawPointerPress = nullptr;
-      }
+  if (!drag || !moved) return;
+  if (!p.dragging && ReachesDragThreshold(p, pixelDragThreshold)) {
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+    p.dragging = true;
+    // A drag taken by another object ends the press without a click; an object that is both the
+    // press and the drag target stays eligible for one.
+    if (GameObject* press = p.pointerPress.get(); press && press != drag) {
+      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+      p.eligibleForClick = false;
+      p.pointerPress = nullptr;
+      p.rawPointerPress = nullptr;
     }
   }
   // The movement that starts a drag also sends its first OnDrag. The target is read again because
   // OnBeginDrag may have cleared it.
-  if (p.dragging && moved && p.pointerDrag)
+  if (p.dragging && p.pointerDrag)
     Execute<IDragHandler>(p.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(p); });
 }
 
